The debug channel tests mostly look at one channel at a time. The hidden toggle is judged by Game alone, although it is meant to switch every channel, and the plain tag wording is compared directly only for SceneLoader. A mistake confined to another channel, such as Localization, would pass. Please cover every channel for its tag, for the toggle in both build types, and for overrides, which must affect just their own channel. Also check that a channel switched off drops plain lines, with or without a target object, yet still prints its warnings and errors.

The toggle test switches the hidden toggle on and off in both build types, but it only ever asks about `ZelqDebug::Game`. The tag test compares the plain tag of `ZelqDebug::SceneLoader` alone. `ZelqDebug` has seven members, and `debugMode` holds one entry per value from 0 to 7. The numbering is not continuous, because `AssetBundles` is 4, `SceneLoader` is 6, and the value 5 has no member. An array indexed by the enum value therefore has one more slot than there are channels, which makes an off-by-one mistake easy to write.

Suppose `SetDebugToggle` filled only the first seven entries, one for each channel that exists. `Game` is 0, so the present toggle test would still see true after switching on and `development` after switching off, and it would pass. `Localization` is 7 and would never be forced on. With the toggle test asking every channel, the same mistake fails on any run where `Localization` is not on already, and the failure output includes the name "Localization".

I want one table that pairs each channel with the name its lines carry, and I want the tests to loop over it. The alternative that the file suggests is to repeat the existing assertions with other enum members, but that makes each test long and makes it easy to forget a member in one of them. A loop over the integers 0 to 7 would be shorter, but it would also hit the unused value 5, for which I have no defined answer to expect. The names are spelled out in the table rather than taken from `ZelqDebugExtensions::Name`, because `GetTag` is probably built on that function and a wrong name would then agree with itself.

For the tags, the expected text is "Zelq ", the name and " \u25BA ". For `ADS` that gives "Zelq ADS \u25BA ", which the present lines never compare. The literal check for `SceneLoader` stays beside the loop, since it shows the finished wording at a glance.

The toggle needs more care, because I do not want to assert the default rule of every channel. For `Game` the rule is known: it follows the build type, and that assertion stays. The other channels may follow settings flags or something else, so I read each channel's answer before the toggle is touched and require the same answer after it is switched off. This pins the promise that the toggle returns channels to their default without copying rules into the test that it has no business knowing.

Reading the answer beforehand is not enough on its own. If the toggle kept earlier overrides and merely covered them while it was on, a test without overrides would not notice. So each channel first gets an override opposite to its default. In a development build `Game` answers true, is overridden to false, must read true while the toggle is on, and must read true again afterwards. In a release build it answers false, is overridden to true, and must end at false. If the override survived the toggle, the final answer would be wrong in both builds. The loop over all channels includes `Game`, so it takes over the single check that `Game` is on while the toggle is on.

Overrides deserve their own test for isolation. I switch all channels off from code and then turn on one at a time, expecting true for that channel and false for the other six. With every channel overridden, neither the build type nor the settings flags can influence the result, so a failure points at the storage of the overrides. If two channels shared a slot, turning one on would show the other on as well.

The last gap is severity. The header promises that warnings and errors always print, while plain lines depend on the channel. For each channel I force it off, write a plain line, a line with a target object, a warning and an error, and expect exactly two entries in that order. The target form matters because it is a separate template with its own `IsEnabled` check. The expected messages are the channel's tag followed by "warned" and "failed", and the tag itself is pinned by the tag test. The capture is cleared at the start of each round, so the count of two belongs to a single channel.

I leave `ZelqDebugExtensions::Exception` out of the severity test, because its header does not say how the message and the failure are joined, and I would be guessing at a text. The table needs `<array>`, `<string>` and `<string_view>`, which I include directly instead of relying on the framework headers. The table has to be extended by hand when a channel is added, so its comment should mention the unused number 5 to keep the gap from looking like an omission.

@@ -6,6 +6,10 @@
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/TypeName.h"
@@ -20,6 +24,21 @@
 
 class DebugChannels : public ZelqTest::EngineTest {};
 
+namespace {
+struct NamedChannel {
+    ZelqDebug type;
+    std::string_view name;
+};
+// Every channel with the name its lines carry; the number 5 belongs to no channel.
+constexpr std::array<NamedChannel, 7> AllChannels{{{ZelqDebug::Game, "Game"},
+                                                   {ZelqDebug::ADS, "ADS"},
+                                                   {ZelqDebug::Audio, "Audio"},
+                                                   {ZelqDebug::Analytics, "Analytics"},
+                                                   {ZelqDebug::AssetBundles, "AssetBundles"},
+                                                   {ZelqDebug::SceneLoader, "SceneLoader"},
+                                                   {ZelqDebug::Localization, "Localization"}}};
+}  // namespace
+
 // In a release build the Game channel drops plain lines but still lets warnings through, so
 // exactly one entry is left.
 TEST_F(DebugChannels, ReleaseBuildPrintsWarningsButNotGameLines) {
@@ -29,6 +48,25 @@
     ASSERT_EQ(Logs().Entries().size(), 1u);
     EXPECT_EQ(Logs().Entries()[0].type, LogType::Warning);
     EXPECT_EQ(Logs().Entries()[0].message, "Zelq Game \u25BA shown");
+}
+
+// Switching a channel off silences its plain lines, with or without a target, and nothing else.
+TEST_F(DebugChannels, SilencedChannelsStillPrintWarningsAndErrors) {
+    struct Speaker {};
+    for (const auto& c : AllChannels) {
+        Logs().Clear();
+        ZelqDebugExtensions::SetEnabled(c.type, false);
+        ZelqDebugExtensions::Log(c.type, "hidden");
+        ZelqDebugExtensions::Log(c.type, Speaker{}, ": hidden");
+        ZelqDebugExtensions::Warning(c.type, "warned");
+        ZelqDebugExtensions::Error(c.type, "failed");
+        const auto e = Logs().Entries();
+        ASSERT_EQ(e.size(), 2u) << c.name;
+        EXPECT_EQ(e[0].type, LogType::Warning) << c.name;
+        EXPECT_EQ(e[0].message, ZelqDebugExtensions::GetTag(c.type) + "warned");
+        EXPECT_EQ(e[1].type, LogType::Error) << c.name;
+        EXPECT_EQ(e[1].message, ZelqDebugExtensions::GetTag(c.type) + "failed");
+    }
 }
 
 TEST_F(DebugChannels, OverrideBeatsTheSettingsFlag) {
@@ -44,21 +82,42 @@
     EXPECT_TRUE(Logs().Entries().empty());
 }
 
+TEST_F(DebugChannels, OverrideReachesOnlyItsOwnChannel) {
+    // With every channel overridden, neither the build type nor a settings flag has a say.
+    for (const auto& c : AllChannels) ZelqDebugExtensions::SetEnabled(c.type, false);
+    for (const auto& on : AllChannels) {
+        ZelqDebugExtensions::SetEnabled(on.type, true);
+        for (const auto& c : AllChannels)
+            EXPECT_EQ(ZelqDebugExtensions::IsEnabled(c.type), c.type == on.type) << c.name << " while " << on.name << " is on";
+        ZelqDebugExtensions::SetEnabled(on.type, false);
+    }
+}
+
 TEST_F(DebugChannels, HiddenToggleOffReturnsToTheDefaultRule) {
-    // Both build types are needed: switching the toggle off must give back the build's own rule,
-    // true for development and false for release, rather than a fixed false.
+    // Both build types are needed: switching the toggle off must give Game back the build's own
+    // rule, true for development and false for release, rather than a fixed false.
     for (bool development : {true, false}) {
         Engine::Application::SetDevelopmentBuild(development);
+        std::array<bool, AllChannels.size()> byDefault{};
+        for (size_t i = 0; i < AllChannels.size(); ++i) {
+            byDefault[i] = ZelqDebugExtensions::IsEnabled(AllChannels[i].type);
+            // An override against the default must not survive the toggle.
+            ZelqDebugExtensions::SetEnabled(AllChannels[i].type, !byDefault[i]);
+        }
         ZelqDebugExtensions::SetDebugToggle(true);
         EXPECT_TRUE(ZelqDebugExtensions::DebugToggleShownOn());
-        EXPECT_TRUE(ZelqDebugExtensions::IsEnabled(ZelqDebug::Game));
+        for (const auto& c : AllChannels) EXPECT_TRUE(ZelqDebugExtensions::IsEnabled(c.type)) << c.name;
         ZelqDebugExtensions::SetDebugToggle(false);
         EXPECT_EQ(ZelqDebugExtensions::IsEnabled(ZelqDebug::Game), development);
+        for (size_t i = 0; i < AllChannels.size(); ++i)
+            EXPECT_EQ(ZelqDebugExtensions::IsEnabled(AllChannels[i].type), byDefault[i]) << AllChannels[i].name;
     }
 }
 
 TEST_F(DebugChannels, TagsAndTargetNames) {
     EXPECT_EQ(ZelqDebugExtensions::GetTag(ZelqDebug::SceneLoader), "Zelq SceneLoader \u25BA ");
+    for (const auto& c : AllChannels)
+        EXPECT_EQ(ZelqDebugExtensions::GetTag(c.type), "Zelq " + std::string(c.name) + " \u25BA ");
     EXPECT_EQ(ZelqDebugExtensions::GetColoredTag("T", "ff0000"), "<color=#ff0000><b>T \u25BA </b></color>");
     Engine::Application::SetDevelopmentBuild(true);
     struct Speaker {};
